A value icon's record can keep its fields in the VariableStore, where a host may rewrite them at any moment. Today, one draw of the icon goes back to the record several times for the same field. If a field changes in between, the picture index may not be the one that was checked, or the background may come back from one place and land at another. Each draw should work with a single value for every field of the record, from the first check to the last pixel. What an unchanging record shows must stay exactly as it is.

Most of the functions here take `const Parameters& p` and ask it for a field whenever they need one. For an inline record that is harmless, because the bytes do not change during a draw. In the pointer form, however, the fields lie in a block of the VariableStore. A host can rewrite that block, and the store may be written from any thread. So two calls of `p.u16()` with the same offset in one draw can return two different numbers.

Several fields really are read more than once. `exists` reads `field::FirstImage` to compare it with `ValueIconImageBound`, then `currentImage` reads it again to compute the picture, and `areaOf` reads it for the erased rectangle. `DisplayValueIcon` reads `field::Value` to compare it with `BaseVariable`, and `currentImage` reads it again to fetch the variable. The coordinates are read anew by every call of `placeOf`.

The clearest case is in `showOnTop`. When the value is out of range in the `PassAfterTouch` pass, it calls `CopyToFrame(BaseSurface, areaOf(p), placeOf(p))`. Both arguments read X and Y for themselves. Take a record at X 100, Y 40 and let the host write X 200 between the two reads. One argument then says 100 and the other 200, so a piece of `BaseSurface` from one place lands on the frame at another. That is wrong for the old position and for the new one.

The second case concerns the bound. Suppose the first picture is 20, the minimum 3 and the value 5, with a maximum of at least 5. `exists` accepts 20, and `currentImage` normally gives picture 22. If the host writes 12000 as the first picture after the check, `currentImage` computes 12002, although an icon whose first picture is 10000 or higher is not meant to be on the screen at all. The check has then judged a number that the draw does not use.

The remedy is to read every field once, at the start of a draw, and to make the rest of the draw unable to go back to the record. I introduce a small struct `ValueIcon` with the address of the variable, the place, the first picture, both bounds, the backdrop, the group and the list bits. `readIcon` fills it from the `Parameters`. The helpers then take `const ValueIcon&` instead of `const Parameters&`, so a second read of the record is not merely avoided but no longer possible inside them.

I also consider passing just the doubtful values along, for instance handing the place to `areaOf` and the first picture to `currentImage`. That would repair the two cases above, but the signatures would grow unevenly, and the next helper that takes `p` could bring the problem back. Another way would be to copy the whole block out of the store and build a second `Parameters` over the copy. That needs knowledge of the block's layout that this code does not otherwise have, and the struct says more plainly what an icon consists of.

The place in the struct already includes `PopupShift()`. Today `placeOf` adds the shift on every call, and drawing, erasing and the on-top pass all want the shifted point. Nobody needs the raw coordinates, so storing the sum keeps one meaning for the member. `placeOf` then has no work left and disappears, and its remark about the shift moves to the member's comment.

The order of steps at the top of `DisplayValueIcon` matters. `IconPass` must be exchanged for 0 before anything can return, because a skipped icon must not hand its pass to the next one. I therefore leave that exchange as the first statement, read the icon after it, and only then test whether it exists. The existence test moves onto the copied first picture, so the number that is checked is also the number that is drawn.

With an unchanging record, the results are the same. First picture 20, minimum 3 and value 5 still give 22, and a value of 2 still gives no picture, because the comparison with both bounds is unchanged. The erased rectangle still takes its size from the first picture, and it is still empty when that one is no picture. In the two racing examples, the icon at X 100 now copies from 100 to 100, and the first picture stays 20 for the whole draw, so picture 22 appears.

Some reads happen now that did not happen before. An icon that does not exist has all its fields read, although only its first picture decides, and an icon in a group also has its group id and backdrop read. Reading through `Parameters` has no side effect, and a field that is not wholly inside reads as 0, so this costs a few loads and changes no output. I prefer that to a second kind of struct for the group case.

The copy does not make the whole record atomic. If the host rewrites X and Y while `readIcon` runs, the struct can hold the new X and the old Y, and a single word can still tear, since the store offers only single relaxed bytes. What is guaranteed is that one draw agrees with itself. The later refresh probably sees that the block differs from the ShadowStore and draws the icon again, though that depends on when the block is synchronised, which I still have to check.

The variable itself needs no extra care. `currentImage` reads it once with `ReadWord`, and each path through a draw calls `currentImage` only once. It should not become part of the struct, because the struct describes the record and the value belongs to the variable. The on-top pass also keeps its special treatment: it draws with list bits 0 whatever the record says, so it ignores `InList`.

Tests should pin the stable behaviour, since a race between threads cannot be staged reliably. Useful cases are the same icon in inline and in pointer form giving the same pixels, values at the minimum, at the maximum and just outside them, and an open pop-up shifting both drawing and erasing. An after-touch pass with the value out of range should bring back `BaseSurface` at the icon's own place. One more test should show that a first picture of 10000 draws nothing and still leaves `IconPass` at 0.

@@ -4,7 +4,7 @@
  * or a value word equal to BaseVariable, draws the icon on top of the page. Otherwise the icon is
  * drawn with its group or its backdrop, or erased. Erasing goes by the group, then by the sliding
  * list, then by the page. DisplayValueIconInGroup only blits in range, relative to a host
- * rectangle.
+ * rectangle. Both read each field of the record once, into a ValueIcon, and go by that copy.
  */
 #include "widgets/display/value_icon.h"
 
@@ -35,26 +35,46 @@
 constexpr std::size_t Group = 0x14;
 } // namespace field
 
-bool exists(const Parameters& p) { return p.u16(field::FirstImage) < ValueIconImageBound; }
+/// The fields of one record, each read once. In the pointer form they lie in the VariableStore, where
+/// they can change during a draw. So all that a draw checks and does goes by this copy.
+struct ValueIcon {
+    std::uint16_t ValueAddress = 0; // of the variable
+    // Drawing, erasing and the on-top pass all use this place: the record's coordinates plus
+    // PopupShift().
+    QPoint Place;
+    std::uint16_t FirstImage = 0;
+    std::uint16_t Minimum = 0, Maximum = 0;
+    Backdrop Behind = Backdrop::Page; // counts only without a group
+    std::uint16_t Group = NoGroup;
+    std::uint8_t InList = 0;
+};
 
-// Drawing, erasing and the on-top pass all use this place: the record's coordinates plus
-// PopupShift().
-QPoint placeOf(const Parameters& p) { return QPoint(p.u16(field::X), p.u16(field::Y)) + PopupShift(); }
+ValueIcon readIcon(const Parameters& p) {
+    return {.ValueAddress = p.u16(field::Value),
+            .Place = QPoint(p.u16(field::X), p.u16(field::Y)) + PopupShift(),
+            .FirstImage = p.u16(field::FirstImage),
+            .Minimum = p.u16(field::Minimum),
+            .Maximum = p.u16(field::Maximum),
+            .Behind = static_cast<Backdrop>(p.u8(field::Backdrop)),
+            .Group = p.u16(field::Group),
+            .InList = p.inList()};
+}
+
+bool exists(const ValueIcon& icon) { return icon.FirstImage < ValueIconImageBound; }
 
 /// The picture of the variable's value; none when it is out of range.
-std::optional<std::uint16_t> currentImage(const Parameters& p) {
-    const std::uint16_t value = ReadWord(p.u16(field::Value));
-    const std::uint16_t minimum = p.u16(field::Minimum);
-    if (value < minimum || value > p.u16(field::Maximum)) return std::nullopt;
+std::optional<std::uint16_t> currentImage(const ValueIcon& icon) {
+    const std::uint16_t value = ReadWord(icon.ValueAddress);
+    if (value < icon.Minimum || value > icon.Maximum) return std::nullopt;
     // Both bounds are inclusive. For example, with first picture 20, minimum 3 and value 5,
     // picture 22 is shown. With a minimum above the maximum, no value is in range.
-    return static_cast<std::uint16_t>(p.u16(field::FirstImage) + value - minimum);
+    return static_cast<std::uint16_t>(icon.FirstImage + value - icon.Minimum);
 }
 
 /// The place that all pictures of the icon share. Empty when the first one is no picture.
-QRect areaOf(const Parameters& p) {
-    const ImageRow first = TableImageRow(p.u16(field::FirstImage));
-    return first.hasPicture() ? QRect(placeOf(p), QSize(first.Width, first.Height)) : QRect();
+QRect areaOf(const ValueIcon& icon) {
+    const ImageRow first = TableImageRow(icon.FirstImage);
+    return first.hasPicture() ? QRect(icon.Place, QSize(first.Width, first.Height)) : QRect();
 }
 
 /// An icon of the page is also taken out of what others have behind them.
@@ -77,39 +97,37 @@
     LandWork(area, inList);
 }
 
-void erase(const Parameters& p) {
-    const QRect area = areaOf(p);
+void erase(const ValueIcon& icon) {
+    const QRect area = areaOf(icon);
     // An empty area means the first picture is none, and then nothing is erased.
     if (area.isEmpty()) return;
-    const std::uint16_t group = p.u16(field::Group);
-    if (group != NoGroup)
-        eraseUnderGroup(area, group, p.inList());
-    else if (p.inList())
+    if (icon.Group != NoGroup)
+        eraseUnderGroup(area, icon.Group, icon.InList);
+    else if (icon.InList)
         CopySurfaceRect(ListSurfaceB, area, ListSurfaceA, area.topLeft());
     else
         eraseFromPage(area);
 }
 
-void show(const Parameters& p, std::uint16_t image) {
-    const std::uint16_t group = p.u16(field::Group);
-    if (group != NoGroup)
-        DrawKeyImageWithGroup(image, placeOf(p), group, p.inList());
+void show(const ValueIcon& icon, std::uint16_t image) {
+    if (icon.Group != NoGroup)
+        DrawKeyImageWithGroup(image, icon.Place, icon.Group, icon.InList);
     else
-        DrawKeyImage(image, placeOf(p), static_cast<Backdrop>(p.u8(field::Backdrop)), p.inList());
+        DrawKeyImage(image, icon.Place, icon.Behind, icon.InList);
 }
 
 constexpr std::uint8_t PassOfDisplay = 1;
 constexpr std::uint8_t PassAfterTouch = 2;
 
 /// Icons on top of the page. The background widget under them brings back what lies behind.
-void showOnTop(const Parameters& p, std::uint8_t pass) {
+void showOnTop(const ValueIcon& icon, std::uint8_t pass) {
     // Any other pass draws and restores nothing.
     if (pass != PassOfDisplay && pass != PassAfterTouch) return;
     // On top, the icon is always drawn as one of the page, with inList 0.
-    if (const auto image = currentImage(p))
-        DrawKeyImageWithGroup(*image, placeOf(p), p.u16(field::Group), 0);
+    if (const auto image = currentImage(icon))
+        DrawKeyImageWithGroup(*image, icon.Place, icon.Group, 0);
     else if (pass == PassAfterTouch && BaseInUse)
-        CopyToFrame(BaseSurface, areaOf(p), placeOf(p));
+        CopyToFrame(BaseSurface, areaOf(icon), icon.Place);
 }
 
 } // namespace
@@ -118,19 +136,21 @@
     // IconPass is cleared before the exists check, so a pass never carries over to the next icon,
     // even when this one is skipped.
     const std::uint8_t pass = std::exchange(IconPass, std::uint8_t{0});
-    if (!exists(p)) return;
-    if (pass != 0 || p.u16(field::Value) == BaseVariable)
-        showOnTop(p, pass);
-    else if (const auto image = currentImage(p))
-        show(p, *image);
+    const ValueIcon icon = readIcon(p);
+    if (!exists(icon)) return;
+    if (pass != 0 || icon.ValueAddress == BaseVariable)
+        showOnTop(icon, pass);
+    else if (const auto image = currentImage(icon))
+        show(icon, *image);
     else
-        erase(p);
+        erase(icon);
 }
 
 void DisplayValueIconInGroup(const Parameters& p, QRect host) {
-    if (!exists(p)) return;
+    const ValueIcon icon = readIcon(p);
+    if (!exists(icon)) return;
     // Out of range, nothing is drawn and nothing is erased here.
-    if (const auto image = currentImage(p)) BlitKeyImage(*image, placeOf(p) - host.topLeft());
+    if (const auto image = currentImage(icon)) BlitKeyImage(*image, icon.Place - host.topLeft());
 }
 
 } // namespace panel
